The sanitizer probe tests are meant to show that a planted fault is reported for that fault alone, but they only look for the expected text somewhere in the log. A second sanitizer report in the same run would go unnoticed. Make the leak and overflow cases fail when anything besides the expected fault is reported, and have a failure show which sanitizer report lines were found. The runs that should report nothing must stay as strict as today. How logs are read should also have tests that need neither a sanitizer build nor Xvfb.

The comment at the head of these tests promises that a probe which commits a fault of ours is reported for that fault alone. The leak and overflow cases do not quite check that. Each searches the whole of `m_log` for an expected text and is satisfied if the text occurs anywhere, so a further report in the same log changes nothing for these searches.

The existing helper cannot close that gap. `sanitizerReport` walks the log line by line and returns at the first line that contains one of its four marks. That is enough for a run that should report nothing, where any marked line is a failure. For a run that should report one fault, the question is how many reports there are, and a function that stops at the first cannot answer it.

Take a leak log that starts with a line such as `probe.cpp:9:5: runtime error: signed integer overflow: 2147483647 + 1`, followed by the LeakSanitizer error and its summary of 128 bytes in 1 allocation. Today the search for `ERROR: LeakSanitizer: detected memory leaks` succeeds, and so does the search for the summary text. If `loseARecord` is in the stack as well, every text check on that log passes although two faults were reported. Wanted is a failure that names the unexpected line.

The overflow case has the mirror image of this. It requires a status that is neither 0 nor 3, and the text `runtime error: signed integer overflow` somewhere in the log. If an AddressSanitizer error followed the overflow line, both the status checks and the search could still hold. That report would be worth seeing, because the case is about the program stopping at the overflow.

I therefore want the log read to its end and the marked lines collected. I keep the same four marks, so what counts as a sanitizer line does not shift, but I sort them into two groups. Lines with `ERROR: AddressSanitizer`, `ERROR: LeakSanitizer` or `runtime error:` name a fault, while a `SUMMARY: ` line closes a report. Without that split, a plain leak report would count as two findings, and the number of lines would say little about the number of faults.

On top of that sits `reportsOnly`, which takes the log and the text that names the expected fault. It succeeds when there is exactly one fault line, that line contains the text, and there is at most one summary. For the mixed log above it finds two fault lines and fails. For the leak error followed by its summary, it finds one of each and succeeds.

I allow zero summaries on purpose. The leak case already asks for its exact summary, so nothing is lost there. The overflow case makes no demand about a summary today, and whether the undefined behaviour runtime prints one probably depends on the toolchain and its options. Requiring one would turn a check on our fault into a check on the compiler's runtime. Two summaries, on the other hand, mean two reports, so that is refused.

An alternative is to keep the searches and add negative ones, for example that the leak log contains no `runtime error:`. That would need a different list of forbidden texts in each case, and it would still miss a second report of the expected kind. Counting the fault lines covers both situations with one rule. The new check also includes what the old searches asked for, since the single fault line must contain the same text as before, so neither case becomes weaker.

The two runs that should be clean, the demo's exit and the probe started with `none`, move to the same reader and compare against an empty `SanitizerReports`. The result is equivalent to today's comparison with an empty string: any line with one of the four marks makes them fail, and a log without such a line passes. The difference is in the failure text, which now prints every marked line rather than only the first, with the full log still appended. For that, the type gets a defaulted comparison, as the geometry type in `XSession` has, and a stream operator that GoogleTest picks up.

The stricter checks should hold for the probe as it stands. The `none` run already demands that starting and ending the libraries reports nothing, so any extra report in a faulty run would have to come from the fault itself. The leak summary is already pinned to one allocation, and the overflow status check already requires that the program does not go on afterwards. I infer from this that each faulty run holds one report, and I would confirm it in a sanitizer build.

Since the strictness now rests on reading text, the reader deserves tests of its own. They work on short literal logs, so they start no X server and run in an ordinary build, where the probe cases skip themselves. They should pin down that an empty log and the program's own lines yield nothing, even when such a line contains the word error, and that two reports are both found in log order with the summary kept apart.

The rule for a single fault needs both directions tested. A lone leak report must be accepted for the leak text. It must be refused when an overflow line precedes it, when the text asked for names another fault, when the summary occurs twice, and when the log is empty. The refusals matter most, because a reader that accepts too much is exactly the weakness that a probe run cannot reveal while everything works. The comment at the head also needs a sentence on these tests, since it otherwise speaks only of real programs.

@@ -1,12 +1,14 @@
 // Real programs under Xvfb, checked by what the sanitizers say at their exit: the demo, taken through
 // its About box and closed, ends with status 0 and nothing reported; and, in a sanitizer build, a probe
 // that starts what the demo starts and then commits a fault of ours is reported for that fault alone,
-// under the same leak suppressions the demo runs with.
+// under the same leak suppressions the demo runs with. The reading of their logs has tests of its own,
+// on written-out logs, which need neither Xvfb nor a sanitizer build.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/ProgramTest.h"
 
@@ -27,14 +29,66 @@
     return text.str();
 }
 
-// The first line of a sanitizer's report in `log`, or nothing when there is none.
-std::string sanitizerReport(const std::string& log) {
+// The lines of a log that are the sanitizers', in the log's order.
+struct SanitizerReports {
+    std::vector<std::string> errors;     // those that name a fault
+    std::vector<std::string> summaries;  // those that close a report
+
+    friend bool operator==(const SanitizerReports&, const SanitizerReports&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SanitizerReports& reports) {
+    if (reports == SanitizerReports{}) return out << "no report";
+    for (const std::string& line : reports.errors) out << line << '\n';
+    for (const std::string& line : reports.summaries) out << line << '\n';
+    return out;
+}
+
+SanitizerReports sanitizerReports(const std::string& log) {
+    SanitizerReports reports;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
-        for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:", "SUMMARY: "})
-            if (line.find(mark) != std::string::npos) return line;
+        const auto has = [&line](const char* mark) { return line.find(mark) != std::string::npos; };
+        if (has("SUMMARY: "))
+            reports.summaries.push_back(line);
+        else if (has("ERROR: AddressSanitizer") || has("ERROR: LeakSanitizer") || has("runtime error:"))
+            reports.errors.push_back(line);
     }
-    return {};
+    return reports;
+}
+
+// Whether `log` reports one fault and that is the one `fault` names; a summary may follow it.
+::testing::AssertionResult reportsOnly(const std::string& log, const std::string& fault) {
+    const SanitizerReports reports = sanitizerReports(log);
+    if (reports.errors.size() == 1 && reports.errors.front().find(fault) != std::string::npos &&
+        reports.summaries.size() <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only \"" << fault << "\", found:\n" << reports;
+}
+
+constexpr const char* kOverflowLine = "probe.cpp:9:5: runtime error: signed integer overflow: 2147483647 + 1";
+constexpr const char* kLeakLine = "==7==ERROR: LeakSanitizer: detected memory leaks";
+constexpr const char* kLeakSummary = "SUMMARY: AddressSanitizer: 128 byte(s) leaked in 1 allocation(s).";
+
+TEST(SanitizerReportsTest, TheProgramsOwnLinesAreNoReport) {
+    EXPECT_EQ(sanitizerReports(""), SanitizerReports{});
+    EXPECT_EQ(sanitizerReports("started\nan error of the program's own\n"), SanitizerReports{});
+}
+
+TEST(SanitizerReportsTest, EveryReportIsFoundInTheLogsOrder) {
+    const SanitizerReports reports =
+        sanitizerReports(std::string(kOverflowLine) + "\nstarted\n" + kLeakLine + "\n" + kLeakSummary + "\n");
+    EXPECT_EQ(reports.errors, (std::vector<std::string>{kOverflowLine, kLeakLine}));
+    EXPECT_EQ(reports.summaries, (std::vector<std::string>{kLeakSummary}));
+}
+
+TEST(SanitizerReportsTest, OnlyTheExpectedFaultAloneIsAccepted) {
+    const std::string leak = std::string(kLeakLine) + "\n" + kLeakSummary + "\n";
+    EXPECT_TRUE(reportsOnly(leak, "ERROR: LeakSanitizer"));
+    EXPECT_FALSE(reportsOnly(std::string(kOverflowLine) + "\n" + leak, "ERROR: LeakSanitizer"));
+    EXPECT_FALSE(reportsOnly(leak, "runtime error:"));
+    EXPECT_FALSE(reportsOnly(leak + kLeakSummary, "ERROR: LeakSanitizer"));
+    EXPECT_FALSE(reportsOnly("", "ERROR: LeakSanitizer"));
 }
 
 using ProgramExitEndToEndTest = ProgramTest;
@@ -57,7 +111,7 @@
     ASSERT_TRUE(status.has_value()) << "the program is still running";
     EXPECT_EQ(*status, 0);
     const std::string log = contentsOf(output("program.log"));
-    EXPECT_EQ(sanitizerReport(log), "") << log;
+    EXPECT_EQ(sanitizerReports(log), SanitizerReports{}) << log;
 }
 
 class SanitizerProbeTest : public ::testing::Test {
@@ -88,12 +142,12 @@
 
 TEST_F(SanitizerProbeTest, StartingAndEndingWhatTheDemoStartsReportsNothing) {
     EXPECT_EQ(runProbe("none"), 0) << m_log;
-    EXPECT_EQ(sanitizerReport(m_log), "") << m_log;
+    EXPECT_EQ(sanitizerReports(m_log), SanitizerReports{}) << m_log;
 }
 
 TEST_F(SanitizerProbeTest, ABlockOfOursLostBesideTheLibrariesIsReportedAndNothingElse) {
     EXPECT_NE(runProbe("leak"), 0) << m_log;
-    EXPECT_NE(m_log.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos) << m_log;
+    EXPECT_TRUE(reportsOnly(m_log, "ERROR: LeakSanitizer: detected memory leaks")) << m_log;
     EXPECT_NE(m_log.find("loseARecord"), std::string::npos) << m_log;
     // One Record of 32 ints: what the libraries keep is ended or suppressed, never counted here.
     EXPECT_NE(m_log.find("SUMMARY: AddressSanitizer: 128 byte(s) leaked in 1 allocation(s)."), std::string::npos)
@@ -104,7 +158,7 @@
     const int status = runProbe("overflow");
     EXPECT_NE(status, 0) << m_log;
     EXPECT_NE(status, 3) << "the program went on after the overflow\n" << m_log;
-    EXPECT_NE(m_log.find("runtime error: signed integer overflow"), std::string::npos) << m_log;
+    EXPECT_TRUE(reportsOnly(m_log, "runtime error: signed integer overflow")) << m_log;
 }
 
 }  // namespace
